For a LAZ file, `info` only says that the file is compressed. It does not say how, although this decides whether a reader can start in the middle of the file and how many points it must unpack to get at one. Please have both the JSON and the printed description of a LAZ file tell whether its points are one stream, chunks of a fixed size or chunks of variable size, with the points per chunk and the number of chunks where these are known. The existing JSON entries must keep their names and values, and uncompressed files must print as before.

`CollectLasFacts` receives the `CLasHeader` and the vector of records, and all it says about compression is `facts["compressed"]`, a boolean copied from `header.bCompressed`. `PrintLasFacts` turns that boolean into the suffix ", compressed (LAZ)" on the version line. A LAZ file written as one long stream and one written in chunks of 50000 points therefore look the same in this respect. For anyone who wants to read part of a file, or read it in parallel, that difference matters most.

The information is already at hand. `CLasGuard` has a `CLazGuard`, available through `GetLaz()`, which knows whether the points are one stream, how many points a chunk has, and where the chunks begin. `Describe` already has `m_guard` and only passes on less than it could. The need comes from the narrow parameter of `CollectLasFacts`, so nothing new has to be read from the file. I pass the guard in place of the header, and the function takes the header from it with `GetHeader()`.

I do not want to turn `compressed` into an object or a string. Scripts that read the JSON probably test it as a boolean, and `PrintLasFacts` does so itself with `get<bool>()`. A separate key, `compression`, directly after it leaves the present keys and their values alone. Its value is an object with three keys: `layout`, which is "stream", "fixed_chunks" or "variable_chunks", then `chunk_points`, then `chunks`. Another possibility is to interpret the compressor's record among `m_vecRecords`, but that would repeat work that `CLazGuard` does, and the vector holds only a limited number of records.

Two accessors need care. `GetChunkSize()` returns 0 both for chunks of variable size and where there are no chunks, so a zero must not appear as a number of points. I ask `IsOneStream()` first and let the chunk size distinguish only the two chunked layouts. `GetStarts()` holds the beginning of every chunk and also the end of the last one, so the number of chunks is its size minus one. It is empty when the places of the chunks are not known, and subtracting one from an empty vector's size would wrap around to a huge number.

There is a subtler case. `CLazGuard::IsOneStream()` is also true for a guard that has never examined a compressor record, because its chunk size starts at 0 and it does not start out as variable. `CLasGuard::IsOneStream()` additionally requires that such a record has been found. When the two answers differ, the file has not said how it is compressed, and the entry is null instead of claiming one stream. Such a file is probably refused by `Check` in most cases, but this comparison costs nothing and keeps a default from passing as a fact.

Null is the value for whatever does not apply or is not known. An uncompressed file gets a null `compression`, a stream gets null for both chunk values, and a file whose chunk starts are unknown gets a null `chunks`. I always write the keys, because the printing side reads a const JSON value with `operator[]`, which must not be used there with a key that is missing. It also spares scripts from distinguishing an absent key from an empty one.

Take a LAZ file with fixed chunks of 50000 points whose `GetStarts()` has four entries. At present its JSON has `compressed` as true and nothing more on the subject. With the change, `compression` follows with `layout` "fixed_chunks", `chunk_points` 50000 and `chunks` 3. The printed description gets a line labelled "Compression" between the point format and the points by return, saying that there are 3 chunks, each of up to 50000 points; the exact spelling of the numbers is up to `FormatCount`. I write "up to" because the last chunk may hold fewer points.

For a one-stream file the same line reads "one stream". For an uncompressed file `PrintCompression` returns at once, so its printed text is what it is today, while its JSON gains the null entry. If the number of chunks is not known, the line speaks of an unknown number of chunks and still gives the size.

`GetLaz()` and `IsOneStream()` may be asked only after `Check` has returned true. `Describe` already calls `CollectLasFacts` only when `GetCause()` is empty, and otherwise stores null, so this condition holds without a further test. I state it in the comment above `CollectLasFacts`, since the parameter now makes it relevant. The comment at the top of the file also has to mention compression.

Tests should pin down the three layouts, with the chunk count one below the number of starts, and the null entry of a plain LAS file together with its unchanged printed text. A chunked file without a usable table is worth a case too, since it should give a null `chunks`. Any existing test that compares the whole `las` object exactly would need the new key; I still have to check whether there is one.

@@ -2,9 +2,9 @@
  * Describes a LAS or LAZ file from its header and records, read through a guard at construction.
  * It adds the findings that only LAS shows: colours the library drops, 16-bit colours taken as
  * 8-bit, points far from the first one, and points missing from a compressed file. Describe
- * collects the header facts into info["las"], and Print reads that same JSON back for people. When
- * the guard's check fails, the constructor stops early, and the facts keep their defaults or stay
- * null.
+ * collects the header facts, and how the points of a LAZ file are compressed, into info["las"], and
+ * Print reads that same JSON back for people. When the guard's check fails, the constructor stops
+ * early, and the facts keep their defaults or stay null.
  */
 #include <host/files/CLasFile.h>
 
@@ -55,6 +55,25 @@
     return sText.empty() ? "not given" : sText;
 }
 
+/// How the points of a LAZ file are compressed, in one line; no line where that is null.
+void PrintCompression(const TJson& compression)
+{
+    if (compression.is_null())
+        return;
+    std::string sText = "one stream";
+    if (compression["layout"].get<std::string>() != "stream")
+    {
+        const TJson& chunks = compression["chunks"];
+        const TJson& points = compression["chunk_points"];
+        sText = chunks.is_null() ? "an unknown number of chunks"
+                                 : FormatCount(chunks.get<std::int64_t>(), "chunk");
+        // The last chunk may hold fewer points than the others, hence "up to".
+        sText += points.is_null() ? ", of variable size"
+                                  : ", each of up to " + FormatCount(points.get<std::int64_t>(), "point");
+    }
+    PrintLine("Compression", sText);
+}
+
 void PrintReturns(const TJson& returns)
 {
     std::string sText;
@@ -64,14 +83,39 @@
     PrintLine("Points by return", sText.empty() ? "not given" : sText);
 }
 
-/// What the header of a LAS or LAZ file says, for `info --json`.
-TJson CollectLasFacts(const CLasHeader& header, const std::vector<CLasRecord>& vecRecords)
-{
+/// How the points of a LAZ file are compressed; null where they are not, or where no record says how.
+TJson CollectCompression(const CLasGuard& guard)
+{
+    const CLazGuard& laz = guard.GetLaz();
+    const bool bOneStream = guard.IsOneStream();
+    // Without a record that says how, CLazGuard answers "one stream" all the same, and CLasGuard does not.
+    if (!guard.GetHeader().bCompressed || laz.IsOneStream() != bOneStream)
+        return TJson();
+    const std::int64_t nChunkSize = laz.GetChunkSize();
+    TJson compression;
+    compression["layout"] = bOneStream ? "stream" : nChunkSize > 0 ? "fixed_chunks" : "variable_chunks";
+    // Every key is there; null stands for what does not apply or is not known.
+    compression["chunk_points"] = nullptr;
+    compression["chunks"] = nullptr;
+    if (!bOneStream && nChunkSize > 0)
+        compression["chunk_points"] = nChunkSize;
+    // Behind the starts of the chunks stands the end of the last one, which is no chunk.
+    if (!bOneStream && !laz.GetStarts().empty())
+        compression["chunks"] = laz.GetStarts().size() - 1;
+    return compression;
+}
+
+/// What the header of a LAS or LAZ file says, and how its points are compressed, for `info --json`.
+/// REQUIRES: the guard's Check has returned true.
+TJson CollectLasFacts(const CLasGuard& guard, const std::vector<CLasRecord>& vecRecords)
+{
+    const CLasHeader& header = guard.GetHeader();
     TJson facts;
     facts["version"] = fmt::format("{}.{}", header.nMajor, header.nMinor);
     facts["point_format"] = header.nFormat;
     facts["point_bytes"] = header.nPntSize;
     facts["compressed"] = header.bCompressed;
+    facts["compression"] = CollectCompression(guard);
     facts["points"] = header.GetNumAnnounced();
     facts["points_by_return"] = TrimReturns(header.vecNumByReturn);
     facts["scale"] = header.adScale;
@@ -98,6 +142,7 @@
                                          facts["compressed"].get<bool>() ? ", compressed (LAZ)" : ""));
     PrintLine("Point format", fmt::format("{} ({} bytes a point)", facts["point_format"].get<int>(),
                                           facts["point_bytes"].get<int>()));
+    PrintCompression(facts["compression"]);
     PrintReturns(facts["points_by_return"]);
     PrintLine("Scale", FormatAxes(facts["scale"]));
     PrintLine("Offset", FormatAxes(facts["offset"]));
@@ -215,7 +260,7 @@
 void CLasFile::Describe(nlohmann::ordered_json& info) const
 {
     // The entry is null when the guard has a cause, and Print then skips it.
-    info["las"] = m_guard.GetCause().empty() ? CollectLasFacts(m_header, m_vecRecords) : TJson();
+    info["las"] = m_guard.GetCause().empty() ? CollectLasFacts(m_guard, m_vecRecords) : TJson();
 }
 
 void CLasFile::Print(const nlohmann::ordered_json& info) const
